A position is only meaningful to the list it came from, but PtrList does not notice when it gets one from another list. Depending on the call, insert_before and insert_after link a node into the wrong list or dereference a null pointer, remove_at takes out the other list's node while adjusting its own bookkeeping, and find searches the other list and returns a position there. Such a call should leave both lists unchanged and return null, with remove_at still setting the caller's position to null. Calls with a list's own positions should keep their results.

A PtrPos is a bare PtrNode pointer with a value and two links, and nothing in it says which list it belongs to. The header tells callers to pass a position only to the list it came from, but the four members that accept a position from the caller do not check this. The server keeps several such lists and moves objects between them, so a walk over one list that calls another by mistake is an easy slip to make. The result today is damage that probably shows up far from the faulty call.

insert_before treats a null pos and a pos equal to head_ as add_head, and assumes that any other pos has a previous node. That assumption holds for this list's own nodes only. If pos is the head of another list, it differs from head_ and its prev is null, so `pos->prev->next = node` dereferences a null pointer. If pos is further along the other list, the new node is linked into that list, while the count that goes up is the count of the list that was called.

insert_after has the same weakness at the opposite end. The tail of another list is not equal to tail_, so the code reaches `pos->next->prev = node` with a null next.

remove_at passes whatever it receives to unlink, which works on the head, tail and count of the list that was called and then frees the node. With a position from elsewhere, the other list loses a node that its own count still includes, and if that node was at an end, the other list's own head or tail pointer is not updated. find does not modify anything, but it starts at the foreign node, walks the foreign list and may return a position there, which the caller will then reasonably use on the wrong list.

The direct remedy would be an owner pointer in PtrNode. I decide against it because the struct is declared in the header, every node would grow, and the move operations, which now only hand over head_, tail_ and count_, would have to visit every node to update its owner. The links already hold enough information: all nodes of a list are connected, so following them from pos must end at that list's own head or tail.

I therefore put the question into one helper, belongs_to, which takes the position and the two ends of the list. It follows prev and next at the same time, one step each way per turn. As soon as one side has no further neighbour, it compares that node with head or tail and returns the answer. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. It also gives the right answer for a list that has been moved, since it looks only at the current ends.

A cheaper check would reject a pos without a previous node that is not head_, and likewise at the tail. That stops the null dereference but lets through positions from the middle of another list, which still leave two lists with wrong counts. A search from head_ for pos would be complete too, but for a position near the tail it would cross almost the whole list, whereas the outward walk takes as many steps as the distance to the nearer end.

That cost needs a closer look, because remove_at is called in loops that save a position, advance, and remove the saved one. When such a loop removes every node it visits, the saved position is the head each time, and belongs_to answers on its first comparison. Removing a single node from the middle of a long list now takes up to about half the list's length in steps. I accept that for lists of server objects, where a wrong link costs far more than a short walk, but it is the one real price of this approach.

For the refused result I use null in all four places. The add functions already return null when no node could be created, and callers that test the result of an add treat null as "not on the list", which is exactly the case here. The check in both inserts comes before new_node, so a refused call allocates nothing and does not use up one of the failures that the test hook has set.

remove_at needs one more decision, namely what happens to the caller's position. Leaving it in place would let the caller try the right list, but the header promises that pos is set to null, and a loop that runs until pos is null could spin forever. I therefore copy the node pointer, clear pos, and only then check. The node itself stays untouched in its own list. Since remove_at also returns null for a stored null value, a caller that must tell the two apart can compare count() before and after.

remove finds its position itself and passes it on to remove_at. With the check inside remove_at, it would verify a node that find has just reached from this list's head. It can call unlink directly instead, which gives the same result without the second walk. In find, a null start still means the head and needs no check, so index-free lookups of that kind cost what they cost now.

Take a list a holding 10 and 20, and a list b holding 1, 2 and 3. Today `a.find(3, start)`, with start at b's node for 1, walks b and returns b's last node. With the check, belongs_to sees that the node for 1 has no prev, compares it with a's head, and find returns null. Now let a.insert_before receive b's node for 2 and the value 99. Today b becomes 1, 99, 2, 3 while a's count goes up by one. Afterwards the helper steps once to 1 and 3, finds that 1 has no prev and is not a's head, and the insert returns null with both lists as they were.

The check has to read the node, so the position must still refer to a live one, as the header already requires; I say so in the comment on the helper. get_next and get_prev are static and have no list to compare with, so they stay out of this, and the comment at the top names the four members that do check. An empty list needs no special case: its head and tail are null, a live node equals neither, and any position that is not null is refused.

Tests should take two lists and pass the head, a middle node and the tail of one to each of the four members of the other. They should expect null, unchanged contents and counts in both lists when read in both directions, and a cleared position after remove_at. An empty receiving list belongs in the same set. It is also worth pinning down that a position still works after its list has been moved into another one, and that removing and inserting at each index of a longer list still succeeds, since those cases exercise both directions of the walk.

@@ -3,6 +3,10 @@
  * and remove updates head, tail, count and the links of the nodes next to it together. All
  * removals go through unlink, which frees the node. Values are only handed back to the caller and
  * are never freed here.
+ *
+ * insert_before, insert_after, remove_at and find first check that the position they are given is
+ * a node of this list. A position from another list is refused with a null result, and neither
+ * list changes. get_next and get_prev are static, so they have no list to check against.
  */
 #include "core/os/ptr_list.h"
 
@@ -24,6 +28,27 @@
     if (g_node_failures.compare_exchange_weak(n, n - 1)) return nullptr;
   }
   return new (std::nothrow) PtrNode{value, next, prev};
+}
+
+// Tells whether pos is a node of the list that runs from head to tail. A node does not record
+// which list it is in, but all nodes of a list are linked together, so following the links from
+// pos always ends at the head and the tail of the list that pos is really in.
+//
+// The walk goes both ways at once and stops at whichever end is nearer. In a list of 10 nodes, the
+// node at index 7 is two steps from the tail, so the walk ends there. The head and the tail
+// themselves take no step at all.
+//
+// An empty list has a null head and tail, which no node is equal to, so the answer is false. pos
+// must not be null, and its node must not have been removed, because the walk reads it.
+bool belongs_to(const PtrNode* pos, const PtrNode* head, const PtrNode* tail) {
+  const PtrNode* back = pos;
+  const PtrNode* ahead = pos;
+  for (;;) {
+    if (back->prev == nullptr) return back == head;
+    if (ahead->next == nullptr) return ahead == tail;
+    back = back->prev;
+    ahead = ahead->next;
+  }
 }
 }  // namespace
 
@@ -70,8 +95,12 @@
 }
 
 PtrPos PtrList::insert_before(PtrPos pos, void* value) {
-  // A pos that is not the head has a previous node, and the linking below relies on that.
   if (pos == nullptr || pos == head_) return add_head(value);
+  // Linking next to another list's node would put the value into that list and count it in this
+  // one. The check comes before the allocation, so a refused insert has nothing to free.
+  if (!belongs_to(pos, head_, tail_)) return nullptr;
+  // A node of this list that is not the head has a previous node, and the linking below relies on
+  // that.
   PtrNode* node = new_node(value, pos, pos->prev);
   if (node == nullptr) return nullptr;
   pos->prev->next = node;
@@ -82,6 +111,10 @@
 
 PtrPos PtrList::insert_after(PtrPos pos, void* value) {
   if (pos == nullptr || pos == tail_) return add_tail(value);
+  // As in insert_before: another list's node is refused before anything is allocated.
+  if (!belongs_to(pos, head_, tail_)) return nullptr;
+  // A node of this list that is not the tail has a next node, and the linking below relies on
+  // that.
   PtrNode* node = new_node(value, pos->next, pos);
   if (node == nullptr) return nullptr;
   pos->next->prev = node;
@@ -117,18 +150,24 @@
 
 void* PtrList::remove_at(PtrPos& pos) {
   if (pos == nullptr) return nullptr;
-  void* value = pos->value;
-  unlink(pos);
-  // The node has just been freed, so the caller's position is cleared rather than left pointing at
-  // it.
+  // The caller's position is cleared whether or not the node is removed. After a removal the node
+  // is freed, and after a refusal a loop that runs until the position is null still ends.
+  PtrNode* node = pos;
   pos = nullptr;
+  // Unlinking another list's node here would change this list's head, tail and count for a node
+  // that it does not hold. The node stays where it is, in its own list.
+  if (!belongs_to(node, head_, tail_)) return nullptr;
+  void* value = node->value;
+  unlink(node);
   return value;
 }
 
 bool PtrList::remove(void* value) {
   PtrPos pos = find(value);
   if (pos == nullptr) return false;
-  remove_at(pos);
+  // find started at this list's head, so pos is known to be in this list and is unlinked without
+  // the check that remove_at makes.
+  unlink(pos);
   return true;
 }
 
@@ -158,7 +197,14 @@
 }
 
 PtrPos PtrList::find(void* value, PtrPos start) const {
-  for (PtrNode* node = start != nullptr ? start : head_; node != nullptr; node = node->next) {
+  if (start == nullptr) {
+    start = head_;
+  } else if (!belongs_to(start, head_, tail_)) {
+    // The search would run through the other list and could return a position in it, which the
+    // caller would then use on this one.
+    return nullptr;
+  }
+  for (PtrNode* node = start; node != nullptr; node = node->next) {
     if (node->value == value) return node;
   }
   return nullptr;
